The log tests try just one severity outside the four named ones, and its value lies between them. Cover values beyond the last named severity too, so that a corrupt or miscast severity is known to be labelled and filtered as INFO at every level.

The log promises that a severity other than the four ranks as L_MSG, and the tests check this with LogSeverity(3) alone. That value sits in the hole between L_ERROR, which is 2, and L_DEBUG, which is 4. LogSeverity has unsigned char as its underlying type, so a bad cast can produce anything up to 255. A label lookup or a ranking that copes with 3 can still go wrong above 4, where a table index runs past its end or a comparison picks the wrong side.

I want 5, the first value past L_DEBUG, and 255, the largest one, next to 3. The label test gets one entry for each, and both must come out as INFO. In the level test the single odd entry becomes a loop over 3, 5 and 255, with the number in the text so that a failure shows which value is missing or extra. A separate test would have to repeat the table of levels, and the existing cases already hold the expected text for each level, so I extend those.

The level test also discards the result of the odd entry today. LogSrvMessage returns 0 for an entry below the log level and otherwise 1 unless the entry is dropped, and MsgToLog returns the same result. I therefore check that result, along with LogWanted, which must agree with it. Both should accept the odd values at L_DEBUG and L_MSG, and refuse them at L_WARN and L_ERROR.

Suppose a ranking took everything above L_DEBUG for an error. With the level at L_ERROR, the present lines log only 3 as the odd value, the file holds "ERROR: e\n", and the test passes. With the wider set, LogWanted(LogSeverity(255)) would be true where false is expected, and "INFO : odd 255\n" or a similar line would appear in the file. The expected texts for L_WARN and L_ERROR need no change, because no odd entry belongs there.

@@ -132,11 +132,15 @@
     LogSrvMessage("--> ACK", L_DEBUG);
     MsgToLog(L_MSG, "plain\n");
     MsgToLog(LogSeverity(3), "odd severity\n");
+    MsgToLog(LogSeverity(5), "past the last\n");
+    MsgToLog(LogSeverity(255), "largest\n");
     EXPECT_EQ(0, LogSrvMessage(nullptr, L_MSG));
     FlushLog();
     EXPECT_EQ("2024-01-02 03:04:05 DEBUG: --> ACK"
               "2024-01-02 03:04:05 INFO : plain\n"
-              "2024-01-02 03:04:05 INFO : odd severity\n",
+              "2024-01-02 03:04:05 INFO : odd severity\n"
+              "2024-01-02 03:04:05 INFO : past the last\n"
+              "2024-01-02 03:04:05 INFO : largest\n",
               ReadFileText(dir / "Logs/2024-01-02.log"));
 }
 
@@ -299,8 +303,8 @@
         int day;
         const char* written;
     } cases[] = {
-        {L_DEBUG, 1, "DEBUG: d\nINFO : i\nINFO : odd\nWARN : w\nERROR: e\n"},
-        {L_MSG, 2, "INFO : i\nINFO : odd\nWARN : w\nERROR: e\n"},
+        {L_DEBUG, 1, "DEBUG: d\nINFO : i\nINFO : odd 3\nINFO : odd 5\nINFO : odd 255\nWARN : w\nERROR: e\n"},
+        {L_MSG, 2, "INFO : i\nINFO : odd 3\nINFO : odd 5\nINFO : odd 255\nWARN : w\nERROR: e\n"},
         {L_WARN, 3, "WARN : w\nERROR: e\n"},
         {L_ERROR, 4, "ERROR: e\n"},
     };
@@ -310,7 +314,12 @@
         SetLogLevel(c.level);
         EXPECT_EQ(c.level == L_DEBUG ? 1 : 0, MsgToLog(L_DEBUG, "d\n"));
         MsgToLog(L_MSG, "i\n");
-        MsgToLog(LogSeverity(3), "odd\n");
+        // Between the named values, just past the last one, and the largest.
+        const bool infoWritten = c.level == L_DEBUG || c.level == L_MSG;
+        for (int odd : {3, 5, 255}) {
+            EXPECT_EQ(infoWritten, LogWanted(LogSeverity(odd))) << "severity " << odd;
+            EXPECT_EQ(infoWritten ? 1 : 0, MsgToLog(LogSeverity(odd), "odd %d\n", odd)) << "severity " << odd;
+        }
         MsgToLog(L_WARN, "w\n");
         EXPECT_EQ(1, MsgToLog(L_ERROR, "e\n"));
         FlushLog();
